When several records are edited together, a field whose values differ among them only tells the user how many different values there are. The user cannot see which values they are or choose one of them. Once such a field has been changed, its value goes to every selected record, and the only way back is to cancel the whole dialog.

In multi-record edits, a right-click on an editable number field, choice list or check box should offer the field's most common values with their record counts, apply a chosen value to the selection, and let the records keep their own values again. Single-record edits stay as they are.

In a multi-record edit, the dialog shows the current record and then calls `countDistinctValues`. That function collects the selected records and works out, for each binding, how many different stored values its field has. Only the number survives, as `distinct` on the binding. The values pass through a local vector and are gone when the function returns, so the dialog can say that a field is mixed but not what it is mixed of.

The second half of the problem is the touched mark. The editing scheme says that a touched control forces its value onto every selected record, while an untouched one leaves each record alone. The mark has to be sticky, because retyping the number already shown is the legitimate way to say "give this to everyone". For the same reason, the dialog cannot guess that a user who typed the old number back wants to withdraw, so withdrawing needs an explicit action.

Take three records whose numeric field holds 40, 70 and 70, with the 40 record as the current one. Today `countDistinctValues` yields 2 and the edit shows 40. If the user changes it by accident and types 40 again, the field counts as touched, and OK writes 40 over both 70s. With the new code, a right-click offers 70 with two records, then 40 with one, then an entry that keeps the original values. Choosing the last shows 40 again and clears `touched`, so the two 70s survive.

A context menu suits this better than a new button. The dialogs lay out their own controls, so an extra button per field would disturb all of them, while a menu takes no room. For a `QLineEdit` I start from `createStandardContextMenu`, so copy, paste and the other usual entries stay, and the new ones follow after a separator. Combos and check boxes get a plain `QMenu`. I could also put the values in the tooltip, but the user could not pick one there.

Picking a value goes through `presetValue`, which the class already offers for putting a stored value into a control. It keeps the stored number exactly and marks the control as touched. That matters for a code without a combo item, or a flag such as 135 behind a check box: reading the value back from the control would lose it. The menu puts a tick next to a value when it is the preset currently held, so reopening the menu shows the choice.

Going back is the reverse. The original value is read from `m_shown`, the bytes of the current record as the dialog first showed it, and goes through `showValue` with `bUpdate` off, so that handlers guarded by it do not take this for user input. Then `touched` and `hasPreset` are cleared and `refreshMarks` runs, which should bring the mixed mark back because `distinct` has not changed. For a check box, `showValue` also resets `shownChecked`, so the state comparison starts afresh.

The menu needs readable names, not raw codes. For combos that means the item that stands for a stored value, and `showValue` already works this out inline for both kinds of combo. I move that into `comboIndexOf` and let `showValue` use it, so the menu and the control cannot disagree. The rules stay the same: an index combo asks `GetCbbIndex`, and a value combo gives 255 its last item when that item holds 255, and otherwise uses `findData`. When there is no item, the text is empty and the menu falls back to the stored number.

Fields with a conversion of their own are harder, because `show` writes straight into the control and returns nothing. The only faithful way to learn the text is to let it show each value and read the control. I do this while the dialog opens and not when the menu opens. At that point the user has typed nothing, so there is no selection, cursor or undo history to damage. The control's signals are blocked meanwhile, and `show` runs once more with the current record's value at the end. Whether any dialog's conversion also writes to other controls still has to be checked, although those would only see the calls they already get when a record is shown.

A conversion can also make two stored values look alike. If a field is shown in hundreds, rounded down, 101 and 105 both read 1, and two identical entries would be useless. When texts coincide among the offered values, the stored number is appended, giving "1 (101)" and "1 (105)". The same rule separates two non-zero flags on a check box, such as 1 and 135, without a special case.

A large selection could hold hundreds of different values, so the list is capped at 12, the most common first and equally common ones in ascending order. A disabled line says how many further values there are, using `distinct`. Counting sorts the stored values once for each mixed field as the dialog opens, which should be small next to building the dialog, and fields with one common value skip it. Those fields still get the menu, with only the entry for keeping the original values, since they too can be changed by accident.

Not every binding should get a menu. A dialog may bind a list widget to many fields, as the force editor does with its city list, and one menu cannot speak for all of them. So the control's class must match the binding's kind, which also protects the casts made later. Raw byte runs and read-only edits are left out. A control that already has a context menu policy of its own keeps it, and the same check stops a second binding from attaching a second menu to one control.

All of this sits in the anonymous namespace and in `showEvent`, under the existing condition of more than one selected id, so a dialog on a single record never changes its context menu policy. The record gathering of `countDistinctValues` becomes `selectedRecords`, because the menu needs the same list. The menu opens with `popup` and deletes itself on close, so there is no nested event loop and a test can drive it directly. Ampersands in names are doubled, since a menu would otherwise read them as mnemonics.

A test should open a dialog on records holding 40, 70 and 70, request the context menu, and check the order, the counts and the stored values carried as action data. Triggering the 70 entry must leave the binding touched with 70 in `recordEdit`, and triggering the keep entry afterwards must clear the mark and show 40 again. Further cases worth pinning are a combo code without an item, a check box with 135, a converted field whose texts coincide, more than 12 different values, and a single-record dialog whose controls keep the default policy.

The new menu texts go through `tr` like the others in this class, so they appear in Chinese until the translations catch up. The tooltip wording stays untouched on purpose: it already tells the user that values differ, and other code or tests may rely on it.

@@ -7,15 +7,18 @@
 #include "text/choices.h"
 #include "text/value_helpers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QStringListModel>
 
 #include <algorithm>
@@ -26,6 +29,9 @@
 
 // Combos with at most this many items are as wide as their longest item.
 constexpr int kWholeChoiceItems = 64;
+
+// The menu of a field in a multi-record edit offers at most this many values.
+constexpr std::size_t kMenuValues = 12;
 
 void nameControl(QWidget* w, const QString& name)
 {
@@ -38,6 +44,144 @@
     while (t.endsWith(QStringLiteral("：")) || t.endsWith(QLatin1Char(':')))
         t.chop(1);
     return t;
+}
+
+// The selected records that exist, in the list's order.
+std::vector<const void*> selectedRecords(const EditSelection& sel, const std::function<void*(int)>& recordAt)
+{
+    std::vector<const void*> records;
+    for (const int id : sel.ids()) {
+        if (const void* r = recordAt(id))
+            records.push_back(r);
+    }
+    return records;
+}
+
+// The item of a bound combo that stands for a stored value; −1 where it has none.
+int comboIndexOf(const EditorDialog::Binding& b, std::int64_t v)
+{
+    const auto* c = static_cast<const QComboBox*>(b.control);
+    if (b.kind == EditorDialog::Kind::IndexCombo)
+        return GetCbbIndex(v, c->count(), b.field->none, b.field->choice.lastIsNone);
+    const int last = c->count() - 1;
+    if (v == kNoneByte && last >= 0 && c->itemData(last).toLongLong() == kNoneByte)
+        return last;
+    return c->findData(QVariant::fromValue<qint64>(v));
+}
+
+// One value of a field among the selected records, as the field's menu offers it.
+struct MenuValue {
+    std::int64_t value = 0;
+    int records = 0; // how many selected records hold it
+    QString text;    // what the control shows for it
+};
+
+// The most common stored values of a field, equally common ones in ascending order; no texts yet.
+std::vector<MenuValue> commonValues(const std::vector<const void*>& records, const FieldDesc& f)
+{
+    std::vector<std::int64_t> stored;
+    stored.reserve(records.size());
+    for (const void* r : records)
+        stored.push_back(readField(r, f));
+    std::sort(stored.begin(), stored.end());
+    std::vector<MenuValue> out;
+    for (const std::int64_t v : stored) {
+        if (out.empty() || out.back().value != v)
+            out.push_back(MenuValue{v, 0, QString()});
+        ++out.back().records;
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const MenuValue& a, const MenuValue& b) { return a.records > b.records; });
+    if (out.size() > kMenuValues)
+        out.resize(kMenuValues);
+    return out;
+}
+
+// What the control shows for a stored value; the number itself where it shows nothing. A dialog's
+// own conversion writes into the control, so the caller shows the current record's value again.
+QString shownText(const EditorDialog::Binding& b, std::int64_t stored)
+{
+    if (b.show)
+        b.show(stored);
+    QString text;
+    switch (b.kind) {
+    case EditorDialog::Kind::Numeric:
+        if (b.show)
+            text = static_cast<const QLineEdit*>(b.control)->text();
+        break;
+    case EditorDialog::Kind::IndexCombo:
+    case EditorDialog::Kind::ValueCombo: {
+        const auto* c = static_cast<const QComboBox*>(b.control);
+        text = c->itemText(b.show ? c->currentIndex() : comboIndexOf(b, stored));
+        break;
+    }
+    case EditorDialog::Kind::Check:
+        text = stored != 0 ? EditorDialog::tr("勾选") : EditorDialog::tr("未勾选");
+        break;
+    }
+    return text.isEmpty() ? QString::number(stored) : text;
+}
+
+// Gives the values their texts. Values the control shows alike (rounded units, flags other than 1)
+// are told apart by their stored number.
+void nameValues(const EditorDialog::Binding& b, std::vector<MenuValue>& values)
+{
+    QStringList shown;
+    for (const MenuValue& v : values)
+        shown << shownText(b, v.value);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const QString& text = shown.at(int(i));
+        values[i].text = shown.count(text) > 1
+                             ? QStringLiteral("%1 (%2)").arg(text, QString::number(values[i].value))
+                             : text;
+    }
+}
+
+// Whether a multi-record edit gives the control a menu of its field's values: an edit, combo or
+// check box, as its kind says, that the user can change and that has no menu of its own.
+bool takesFieldMenu(const EditorDialog::Binding& b)
+{
+    if (b.field->isBytes || b.control->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return false;
+    switch (b.kind) {
+    case EditorDialog::Kind::Numeric: {
+        const auto* e = qobject_cast<const QLineEdit*>(b.control);
+        return e && !e->isReadOnly();
+    }
+    case EditorDialog::Kind::IndexCombo:
+    case EditorDialog::Kind::ValueCombo: return qobject_cast<const QComboBox*>(b.control) != nullptr;
+    case EditorDialog::Kind::Check: return qobject_cast<const QCheckBox*>(b.control) != nullptr;
+    }
+    return false;
+}
+
+// Adds a field's entries to its control's menu: the values to give every selected record, and the
+// way back to each record's own value.
+void addFieldActions(QMenu* menu, EditorDialog* dlg, EditorDialog::Binding* b, const std::vector<MenuValue>& values,
+                     const std::function<void()>& keepOwn)
+{
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    if (!values.empty()) {
+        menu->addAction(EditorDialog::tr("所选记录中的值："))->setEnabled(false);
+        for (const MenuValue& v : values) {
+            QString text = EditorDialog::tr("%1（%2 条记录）").arg(v.text, QString::number(v.records));
+            text.replace(QLatin1Char('&'), QStringLiteral("&&")); // no mnemonics in names
+            QAction* a = menu->addAction(text);
+            a->setData(QVariant::fromValue<qint64>(v.value));
+            a->setCheckable(true);
+            a->setChecked(b->hasPreset && b->preset == v.value);
+            QObject::connect(a, &QAction::triggered, dlg,
+                             [dlg, b, stored = v.value] { dlg->presetValue(*b, stored); });
+        }
+        const int more = b->distinct - int(values.size());
+        if (more > 0)
+            menu->addAction(EditorDialog::tr("另有 %1 种不同的值").arg(more))->setEnabled(false);
+        menu->addSeparator();
+    }
+    QAction* keep = menu->addAction(EditorDialog::tr("各条记录保留原值"));
+    keep->setObjectName(QStringLiteral("actKeepOwn"));
+    QObject::connect(keep, &QAction::triggered, dlg, [keepOwn] { keepOwn(); });
 }
 
 std::function<void*(int)> slotRecords(Scenario& s, int slot)
@@ -237,11 +381,7 @@
 
 void EditorDialog::countDistinctValues()
 {
-    std::vector<const void*> records;
-    for (const int id : m_ctx.sel.ids()) {
-        if (const void* r = m_recordAt(id))
-            records.push_back(r);
-    }
+    const std::vector<const void*> records = selectedRecords(m_ctx.sel, m_recordAt);
     std::vector<std::int64_t> values;
     values.reserve(records.size());
     std::vector<bool> seen;
@@ -385,24 +525,10 @@
         b.show(v);
         return;
     }
-    const FieldDesc& f = *b.field;
     switch (b.kind) {
     case Kind::Numeric: static_cast<QLineEdit*>(b.control)->setText(QString::number(v)); break;
-    case Kind::IndexCombo: {
-        auto* c = static_cast<QComboBox*>(b.control);
-        c->setCurrentIndex(GetCbbIndex(v, c->count(), f.none, f.choice.lastIsNone));
-        break;
-    }
-    case Kind::ValueCombo: {
-        auto* c = static_cast<QComboBox*>(b.control);
-        int idx = -1;
-        if (v == kNoneByte && c->count() > 0 && c->itemData(c->count() - 1).toLongLong() == kNoneByte)
-            idx = c->count() - 1;
-        else
-            idx = c->findData(QVariant::fromValue<qint64>(v));
-        c->setCurrentIndex(idx);
-        break;
-    }
+    case Kind::IndexCombo:
+    case Kind::ValueCombo: static_cast<QComboBox*>(b.control)->setCurrentIndex(comboIndexOf(b, v)); break;
     case Kind::Check: {
         auto* c = static_cast<QCheckBox*>(b.control);
         c->setChecked(v != 0);
@@ -557,8 +683,43 @@
     setWindowTitle(tr("%1【%2】").arg(m_caption, which));
     // A screen reader names the dialog as its title reads, a multi-record edit included.
     setAccessibleName(windowTitle());
-    if (m_ctx.sel.SelIDLst.size() > 1)
+    if (m_ctx.sel.SelIDLst.size() > 1) {
         countDistinctValues();
+        const std::vector<const void*> records = selectedRecords(m_ctx.sel, m_recordAt);
+        for (auto& b : m_bindings) {
+            if (m_shown.isEmpty() || !takesFieldMenu(*b))
+                continue;
+            Binding* p = b.get();
+            std::vector<MenuValue> values;
+            if (p->distinct > 1) {
+                // Named now, while the user has typed nothing a conversion could overwrite.
+                const QSignalBlocker quiet(p->control);
+                values = commonValues(records, *p->field);
+                nameValues(*p, values);
+                if (p->show)
+                    p->show(readField(m_shown.constData(), *p->field));
+            }
+            // Back to the record as first shown: untouched, the control writes nothing.
+            const auto keepOwn = [this, p] {
+                const bool update = bUpdate;
+                bUpdate = false;
+                showValue(*p, readField(m_shown.constData(), *p->field));
+                bUpdate = update;
+                p->touched = false;
+                p->hasPreset = false;
+                refreshMarks(*p);
+            };
+            p->control->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(p->control, &QWidget::customContextMenuRequested, this, [this, p, values, keepOwn](const QPoint& at) {
+                // An edit keeps its usual entries (copy, paste) above the field's own.
+                auto* edit = qobject_cast<QLineEdit*>(p->control);
+                QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(p->control);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                addFieldActions(menu, this, p, values, keepOwn);
+                menu->popup(p->control->mapToGlobal(at));
+            });
+        }
+    }
     if (m_presetCombo)
         m_presetCombo->setCurrentIndex(m_presetCombo->count() - 1);
     bUpdate = true;
